The face record and several small elements in DG2, DG3 and the document security object carry lengths typed by hand. FaceRecord adds up 20, 8 per feature point, 12 and 14 ahead of the fields those numbers describe, and the short elements in BuildFiles spell out their length bytes as literals. Changing a field means remembering to correct a separate number, and a missed one silently yields a malformed file. These lengths should follow from the content they describe, while the simulated chip's files stay byte for byte the same.

FaceRecord states its layout twice. It first computes blockLength as 20 + 8 * points + 12 plus the image size, and recordLength as 14 + blockLength. Only afterwards does it build the fields those constants are meant to count. The comments have to explain that 20 matches the facial information, 8 one feature point, 12 the image information and 14 the header. Nothing ties these numbers to the Concat steps, so a field that grows by one byte leaves both lengths wrong and the code still compiles.

BuildFiles has the same weakness on a smaller scale. The value under tag 0xA1 is a flat run of 15 bytes in which tags, lengths and values are mixed. The instance counts in DG2 and DG3 are literal 0x02, 0x01 prefixes, and the object identifier starts with 0x06, 0x09, where 0x09 is a count of the bytes after it. The neighbouring lines already use Tlv for exactly this kind of element, so the hand-encoded ones are an inconsistency as well as a risk.

In the face record, the order of construction causes the problem: the lengths stand ahead of the data they cover, so they are predicted before the data exists. If I build the content first and put the length in front of it afterwards, no prediction is needed. Both lengths in this record are four bytes wide and both count themselves. The block length covers its own four bytes and everything after them, and the record length covers the two 4-byte texts before it, itself, the 2-byte field and the block. One small helper, WithLength, can therefore serve both: it takes the bytes before the length and the bytes after it, and adds four for the length field.

I considered keeping the constants and checking them against the finished vector, but that would still leave two descriptions of one layout and only detect when they disagree. Writing placeholder zeros and overwriting them later would remove the sums, but it would bring in byte offsets, which are another set of numbers to maintain. Tlv cannot do this job either, because the record's lengths are fixed-width fields that include themselves and have no tag. In BuildFiles, on the other hand, Tlv is the right tool and no new helper is called for.

A 1000-byte image shows that the result is the same. Today blockLength is 20 + 16 + 12 + 1000 = 1048 and recordLength is 1062. Under the new code, r holds 16 bytes of facial information without the length, 16 bytes of feature points and 12 bytes of image information, so 44 bytes. With the image that makes 1044, and WithLength with an empty head writes 1048. The record then has an 8-byte head, four bytes of length and a tail of 2 + 1048 bytes, which gives 1062 again. An empty image works the same way and gives 48 and 62 under both versions.

For the short elements, Tlv({0x80}, {0x01, 0x01}) should produce 80 02 01 01, the four bytes that open the 0xA1 value now. The four nested elements take 4, 3, 4 and 4 bytes, which adds up to the same 15. Tlv({0x02}, {0x00}) yields 02 01 00 for DG3, and the object identifier's nine value bytes get back their 06 09 prefix. All of these values are far below 128 bytes, so the one-byte length form applies throughout.

The feature point count remains an explicit 2 in the facial information, because it is a field of the record and not a byte length. The local variable points existed mainly to feed the sum, so it can go. The comment with the worked 1048 and 1062 example should move to where the lengths are now formed, since its reference to three Concat steps below would no longer be true.

Several reader tests compare the image taken from the chip with FaceJpeg(), so they already depend on a well-formed DG2, although an equal image does not prove that every length is unchanged. A sharper test would compare the complete output of BuildFiles with the present bytes, with listDg3 off and on, and with a nonzero dg2Padding. It should also check that the record length equals the size of the whole face record and that the block length is 14 less.

@@ -58,27 +58,31 @@
     return out;
 }
 
+// head, a 4-byte length and tail joined, where the length counts all three parts; a 1-byte head and
+// a 5-byte tail give a length of 10.
+Bytes WithLength(const Bytes& head, const Bytes& tail)
+{
+    const size_t length = head.size() + 4 + tail.size();
+    return Concat({head, Be(static_cast<uint32_t>(length), 4), tail});
+}
+
 // ISO/IEC 19794-5 facial record with two feature points and the image.
 Bytes FaceRecord(const Bytes& image)
 {
-    const uint16_t points = 2;
-    // 20 bytes of facial information, 8 per feature point and 12 of image information, matching
-    // the three Concat steps below; a 1000-byte image gives 20 + 16 + 12 + 1000 = 1048.
-    const uint32_t blockLength = 20 + 8 * points + 12 + static_cast<uint32_t>(image.size());
-    // The 14 header bytes are the two 4-byte texts, the 4-byte record length and the 2-byte field;
-    // 1048 becomes 1062.
-    const uint32_t recordLength = 14 + blockLength;
-    Bytes r = Concat({Text("FAC"), {0x00}, Text("010"), {0x00}, Be(recordLength, 4), Be(1, 2)});
-    // Facial information: block length, feature points, gender, eyes, hair,
+    // r gathers the block's fields in order; the lengths go in front once the fields are complete.
+    // Facial information after the block length: number of feature points, gender, eyes, hair,
     // feature mask, expression, pose angles and their uncertainty.
-    r = Concat({r, Be(blockLength, 4), Be(points, 2), {0x02, 0x01, 0x01}, {0x00, 0x00, 0x00}, {0x00, 0x01},
-                {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}});
+    Bytes r = Concat({Be(2, 2), {0x02, 0x01, 0x01}, {0x00, 0x00, 0x00}, {0x00, 0x01},
+                      {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}});
     // Feature points: type, code, x, y, reserved.
     r = Concat({r, {0x01, 0x31}, Be(20, 2), Be(32, 2), Be(0, 2), {0x01, 0x32}, Be(40, 2), Be(32, 2), Be(0, 2)});
     // Image information: full frontal, JPEG, width, height, 24-bit RGB,
     // unknown source and device, quality unspecified.
     r = Concat({r, {0x01, 0x00}, Be(kFaceWidth, 2), Be(kFaceHeight, 2), {0x01, 0x00}, Be(0, 2), Be(0, 2)});
-    return Concat({r, image});
+    // The block starts with its own length. The record puts two 4-byte texts, the record length and
+    // a 2-byte field before it; a 1000-byte image gives a block of 1048 and a record of 1062.
+    const Bytes block = WithLength({}, Concat({r, image}));
+    return WithLength(Concat({Text("FAC"), {0x00}, Text("010"), {0x00}}), Concat({Be(1, 2), block}));
 }
 
 } // namespace
@@ -172,17 +176,17 @@
     // The padding sits inside the face record, so FaceRecord's lengths and every enclosing Tlv
     // length count it.
     image.insert(image.end(), options.dg2Padding, 0x00);
-    const Bytes header = Tlv({0xA1}, {0x80, 0x02, 0x01, 0x01, 0x81, 0x01, 0x02, 0x87, 0x02, 0x01, 0x01,
-                                      0x88, 0x02, 0x00, 0x08});
+    const Bytes header = Tlv({0xA1}, Concat({Tlv({0x80}, {0x01, 0x01}), Tlv({0x81}, {0x02}),
+                                             Tlv({0x87}, {0x01, 0x01}), Tlv({0x88}, {0x00, 0x08})}));
     const Bytes biometric = Tlv({0x7F, 0x60}, Concat({header, Tlv({0x5F, 0x2E}, FaceRecord(image))}));
-    files[0x0102] = Tlv({0x75}, Tlv({0x7F, 0x61}, Concat({{0x02, 0x01, 0x01}, biometric})));
+    files[0x0102] = Tlv({0x75}, Tlv({0x7F, 0x61}, Concat({Tlv({0x02}, {0x01}), biometric})));
 
     // Built only together with the 0x63 entry in EF.COM's list.
     if (options.listDg3)
-        files[0x0103] = Tlv({0x63}, Tlv({0x7F, 0x61}, {0x02, 0x01, 0x00}));
+        files[0x0103] = Tlv({0x63}, Tlv({0x7F, 0x61}, Tlv({0x02}, {0x00})));
 
     // A signed-data shell of our own; nothing checks its signature.
-    const Bytes oid = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
+    const Bytes oid = Tlv({0x06}, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02});
     files[0x011D] = Tlv({0x77}, Tlv({0x30}, Concat({oid, Tlv({0xA0}, Tlv({0x04}, Text("simulated document security object")))})));
     return files;
 }
